Searching a text buffer closes its gap, so a search made while the user types in the middle of a large document moves the text behind the cursor, and the next keystroke moves it back. Find should leave the gap where it is and return the same offsets.

Find asks Text() for the whole text in one piece and runs memchr and memcmp over it. Text() closes the gap by moving every byte behind it, and the next insertion at the old place has to move those bytes back. The comment accepts this because a search is rare next to edits, but the price depends on how much text follows the gap, not on how far the search has to look. A match near the start of a large document still pays for the whole tail.

GapVector already offers Stretch(), which returns the contiguous items from an index up to the gap or the end. I can keep memchr for the first needle byte by running it on one stretch at a time. The rest of the needle goes through At(), which handles the gap itself, so a match that lies across the gap needs no special case. Copying the text out with CopyRange would also leave the gap alone, but it needs memory for the whole range. The cost of my choice is that the remaining needle bytes are compared one by one instead of with memcmp, which seems fair since most positions are already rejected by memchr.

Take "abcdef" with the gap after "abc", and Find(0, "cd", 2). Today Text() first moves "def" down, then the search returns 2. In the new loop the last possible start is 4, the first stretch is "abc", memchr finds 'c' at 2, At(3) yields 'd', and the result is again 2 with nothing moved. For "ef" the first stretch has no 'e', so the search goes on at 3 and finds the match at 4.

Each memchr has to stop at the last start where the needle still fits, so that At() never reads past the text. After a failed comparison the search moves on by one byte, so overlapping candidates such as "aab" in "aaab" are still found. A test should place the gap by inserting in the middle, then search for needles before, across and behind it, plus one that is absent. A caller that wants Text() after a search now pays for closing the gap there.

@@ -105,18 +105,26 @@
 	if (from + (int64)length > Length())
 		return -1;
 
-	// Searching the contiguous text is far simpler than matching across the gap, and a
-	// search is rare next to edits.
-	const char* text = Text();
-	const char* end = text + Length();
-	const char* at = text + from;
-	while (at + length <= end) {
-		at = (const char*)memchr(at, needle[0], end - at - length + 1);
-		if (at == NULL)
-			return -1;
-		if (memcmp(at, needle, length) == 0)
-			return at - text;
-		at++;
+	// The gap stays where it is, so that a search between two keystrokes moves no text.
+	// memchr looks for the first byte one stretch at a time; the others are compared
+	// through At(), because a match may lie across the gap.
+	int32 last = Length() - length;
+	while (from <= last) {
+		int32 count;
+		const char* stretch = fBytes.Stretch(from, &count);
+		count = std::min(count, last - from + 1);
+		const char* at = (const char*)memchr(stretch, needle[0], count);
+		if (at == NULL) {
+			from += count;
+			continue;
+		}
+		from += at - stretch;
+		int32 matched = 1;
+		while (matched < length && fBytes.At(from + matched) == needle[matched])
+			matched++;
+		if (matched == length)
+			return from;
+		from++;
 	}
 	return -1;
 }
